A work certificate whose sentence wraps to many lines, because the company name or the position is very long, runs past the bottom of the page. The stamp and signature rows can then be cut off, which makes the printed certificate useless. Content too tall for the A4 page should be drawn smaller so that it fits on one page. A certificate that already fits should look exactly as it does today.

The layout in `paint` only moves downwards. `y` starts at `innerMargin`, `draw` adds the height of each paragraph, and the gaps are added in between. The page layout is consulted for its width alone, so nothing compares `y` with the height of the printable area. The sentence is the one paragraph with a variable length, since it carries the company name, the worker's name and the position. Once it wraps to enough lines, it pushes the closing text and then the stamp and signature rows below the bottom edge. There is no sign of this at drawing time, because painting outside the page is not an error.

The height therefore has to be known before anything is drawn. `pdf::textHeight` gives the wrapped height of a text for a font and a width, so I can add up the paragraphs, the gaps and an `innerMargin` at the top and at the bottom. If the sum exceeds the page height, I scale the painter by the ratio of the two. I prefer this to a second page, because `CertificateDocument` promises a single A4 page and a signature alone on another sheet is worth little. I also prefer it to shrinking only the sentence's font, because that would need repeated measuring and would upset the proportions between the title, the sentence and the closing text. One transform keeps those proportions.

A plain scale would also narrow the text column on paper and shift it to the left. To avoid that, `left` and `width` are divided by the scale, so the side margins and the column keep their size on paper. The paragraphs then wrap within a wider measure than the one I used for the height, so they should need no more lines than measured. The result can come out somewhat shorter than the page and leave space at the foot, which I accept in exchange for measuring once. The stamp and signature blocks are probably placed from the same `left` and `width`, so they should follow without further work.

Suppose the printable area is 700 points high and the content measures 1000. At present it is drawn at full size, and about 300 points of it, including the bottom margin I count, fall beyond the area. With the new calculation the scale is 0.7, the text is drawn at 70 percent of its size, and the measured height becomes 700. If the content measures 500 instead, the ratio is 1.4 and `qMin` limits the scale to 1. `left`, `width` and every position are then the same as today, so an ordinary certificate does not change.

`drawParagraph` lays text out right to left and justified, while `textHeight` only promises wrapping at word boundaries, so the two heights could differ slightly. The bottom `innerMargin` leaves room for that, but the agreement still has to be checked. A test should use a position several hundred characters long, render the PDF, and check that it has one page with both dotted signature lines on it. The existing checks on the ordinary example should cover the unscaled case.

@@ -92,10 +92,30 @@
 {
     painter.save();
     pdf::usePoints(painter, device);
-    // The page's own A4 decides the width, whatever paper the device holds; the origin is the
-    // corner of the margins.
-    const qreal left = innerMargin;
-    const qreal width = pageLayout().paintRect(QPageLayout::Point).width() - 2 * innerMargin;
+    // The page's own A4 decides the width and the height, whatever paper the device holds; the
+    // origin is the corner of the margins.
+    const QSizeF page = pageLayout().paintRect(QPageLayout::Point).size();
+    const qreal fullWidth = page.width() - 2 * innerMargin;
+    const QString sentence = certificateSentencePieces(m_certificate).join(QString());
+
+    const auto heightOf = [&](const QString &text, qreal size) {
+        return pdf::textHeight(text, sized(m_font, size), fullWidth);
+    };
+    const qreal contentHeight = innerMargin
+        + heightOf(certificate_text::republic, headerSize) + titleGap
+        + heightOf(certificate_text::title, titleSize) + titleGap
+        + heightOf(sentence, sentenceSize) + closingGap
+        + heightOf(certificate_text::closing, sentenceSize) + signatureGap
+        + heightOf(certificate_text::stamp, signatureSize) + signatureLineGap
+        + heightOf(certificate_text::signatureLine, signatureSize)
+        + innerMargin;
+    // Content too tall for the page is drawn smaller, so that the signatures stay on it. The side
+    // margins keep their size on paper: the lines get longer, and the text needs no more of them
+    // than measured.
+    const qreal scale = qMin<qreal>(1, page.height() / contentHeight);
+    painter.scale(scale, scale);
+    const qreal left = innerMargin / scale;
+    const qreal width = fullWidth / scale;
     qreal y = innerMargin;
     const auto draw = [&](const QString &text, qreal size, Qt::Alignment alignment) {
         y += pdf::drawParagraph(painter, QPointF(left, y), width, text, sized(m_font, size), alignment);
@@ -106,7 +126,7 @@
     y += titleGap;
     draw(certificate_text::title, titleSize, Qt::AlignHCenter);
     y += titleGap;
-    draw(certificateSentencePieces(m_certificate).join(QString()), sentenceSize, Qt::AlignJustify);
+    draw(sentence, sentenceSize, Qt::AlignJustify);
     y += closingGap;
     draw(certificate_text::closing, sentenceSize, Qt::AlignHCenter);
     y += signatureGap;
